Several of the view buffer tests spell out the same steps by hand: making the buffers with allocations failing, beginning a paint and looking at whether it is smoothed, and counting pixels of one colour. The underlay test also uses red as a marker for "no underlay" and branches on it, so the expected drawing cannot be read from its table. Please simplify these tests so that the shared steps are written once and the underlay table states what it expects. Every existing check must stay as strict as it is today, and the calls into the view buffers must keep their order.

The low-memory test writes the same three calls three times: Mem_TestFailCalls(1, -1), ViewBuf_EnsureBuffers and Mem_TestFailReset. The reset matters as much as the other two calls, because an attempt that forgot it would probably leave allocations failing for whatever the test does next. A sequence whose last call is easy to forget belongs in one place, so I put it in the fixture as EnsureBuffersWithoutMemory.

I leave Idle_RunRound out of that helper, although it follows each of the three attempts. On the first attempt the test checks context.backDc, context.currentDc and the count of Host_FreeViewBuffers calls before the idle round runs. If the helper ran the idle round itself, those checks would look at a later moment than they do today. The idle round is probably harmless to the buffers, but a cleanup has no reason to rest on that.

The timing of the warning also has to stay readable in the test. The clock advances by 30000 and the alert count is still 1, then it advances by 30001 and the count becomes 2. The total is 60001 milliseconds, just over the minute that the rule allows between two warnings. With the three-call sequence folded away, the two advances and the two counts stand almost next to each other, and that pair of numbers is what a reader needs to see.

The underlay test has a different problem. Its table has a ColorRef column called underlay in which kRed means that there is none. The loop first compares the column with kRed, and otherwise translates kWhite or kBlack into six hex digits and glues the expected log text together. The expectation is therefore computed by test code that needs checking itself, and a reader must follow two conditions to learn what a row demands.

I make that column the expected text. For kDarkBlue today, the loop finds that the underlay is not kRed, picks "000000" because it is not kWhite either, and expects " pen=SOLID/0/000000 brush=SOLID/000000 rop=COPYPEN". With the new table the row says "pen=SOLID/0/000000 brush=SOLID/000000 rop=COPYPEN" directly. The only difference is the leading space, which goes from both sides because the search is now for "pen=" rather than " pen=". The rows for kWhite and kBlack say "none", which is the value the search already answers when no ellipse is in the log.

Setting the background, clearing the log, erasing and searching the log for an ellipse always belong together in this test, so UnderlayAfterErase does all four. It still returns the look of the first ellipse whatever its raster operation is. Looking only for COPYPEN ellipses would be a weaker check: an unexpected ellipse drawn with another operation on a white page would then pass as "none".

One detail changes in the last case, the corner area. Today the log is not cleared between the erase with the hidden disc and the erase of the corner, so the final check reads the log of both. With the helper, each erase starts from an empty log. No failure can slip through because of this: an ellipse drawn during the hidden erase already fails the check that follows it directly, and one drawn during the corner erase still fails the last check. A failure now points at the erase that caused it.

The pixel check after each erase stays, and so does the check of context.interiorRop. The pixel is read after the underlay text is compared instead of before, which makes no difference, since both only inspect the result of one finished erase. The page colour is now added in hex to the underlay failure message for all four rows, where before only the rows without an underlay had it.

The paint test repeats ViewBuf_BeginPaint followed by a comparison of context.smooth with nullptr, five times in all. BeginPaintSmoothed begins the paint over the client area and answers whether context.smooth is set. Each expectation becomes one EXPECT_TRUE or EXPECT_FALSE, and the sequence of preference values and outcomes reads straight down.

It is tempting to let that helper end the paint as well, but the present test does not always do so. The paint begun before Smooth_Start and the one begun with smoothGraphics at 0 have no ViewBuf_EndPaint. Ending a paint tells the adaptive controller how the paint went, so additional calls could move its state before the test reaches the middle setting, where it expects state 2 after a paint of 150 milliseconds. I keep the ViewBuf_EndPaint calls in the test, in exactly the places they have now. The check that context.smooth is null after the first smoothed paint ends also stays as it is.

The area of 64 by 48 is declared as a local ShortRect in both the low-memory test and the paint test. A constant in the fixture, kClientArea, replaces both locals, and the paint helper uses it too. The strip table and the pixel loops keep their literal coordinates, because there the numbers are part of what a case says and hiding them would make the cases harder to check.

The palette test counts background pixels in the square from 8 to 16 with a nested loop, and carries the last count out of the step loop in a variable named changed. With CountPixels it can simply ask again after the loop. After the first step the count must be 2, in the present form and in the new one. After the last of the 32 steps it must be 64, and the check after the loop reads that number from the layer itself. The full scan that follows still reports the coordinates of the first wrong pixel, so I do not replace it with a count.

The scrolled strips test keeps a running total named red only to confirm at the end that something red was drawn. CountPixels over the whole buffer gives the same total, so the loop is left with its real job, comparing each pixel with the strips. The check that the total is above 0 follows from the others as long as the table has strips, but I keep it, because it guards against a row that expects nothing.

These are changes to the tests alone, so what has to hold is that the expectations are equivalent. The helper masks pixels with 0xFFFFFF just as BackPixel and TracePixel do, so the counts are taken on the same values. The order of the calls into the view buffers is unchanged in each test, and what a failing case would catch today it still catches.

@@ -79,6 +79,46 @@
     Gdi_DeleteObject(brush);
   }
 
+  // The pixels of this colour in the rectangle of a DC's surface.
+  static int32_t CountPixels(const GdiDc* surface, const GdiRect& r, ColorRef c) {
+    int32_t count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        count += (GdiRec_Pixel(surface, x, y) & 0xFFFFFF) == c;
+      }
+    }
+    return count;
+  }
+
+  // Asks for the buffers while every allocation fails.
+  void EnsureBuffersWithoutMemory() {
+    Mem_TestFailCalls(1, -1);
+    ViewBuf_EnsureBuffers(&context);
+    Mem_TestFailReset();
+  }
+  // Erases the area (null: the whole buffer) on a page of this colour and
+  // answers the pen, brush and raster operation of the first ellipse drawn,
+  // "none" without one. The recording backend draws no shapes: the underlay
+  // of a disc shows in its log.
+  std::string UnderlayAfterErase(ColorRef page, const ShortRect* area) {
+    SetBackground(page);
+    GdiRec_ClearLog(context.backDc);
+    ViewBuf_EraseArea(&context, area, nullptr);
+    for (const std::string& line : GdiRec_Drawing(context.backDc)) {
+      if (line.rfind("Ellipse(", 0) == 0) return line.substr(line.find("pen="));
+    }
+    return "none";
+  }
+  // Begins a paint of the client area and answers whether it is smoothed;
+  // ending it is left to the test.
+  bool BeginPaintSmoothed() {
+    ViewBuf_BeginPaint(&context, &kClientArea, nullptr);
+    return context.smooth != nullptr;
+  }
+
+  // The client area of the context that SetUp makes.
+  static constexpr ShortRect kClientArea = {0, 0, 64, 48};
+
   HostDoc doc;
 };
 
@@ -133,9 +173,7 @@
 TEST_F(ViewBufTest, LowMemoryFallsBackToTheWindow) {
   host.openDocuments = {{nullptr, sketch}};
   host.freeViewBuffersResult = 1;  // a host that always claims to free some
-  Mem_TestFailCalls(1, -1);
-  ViewBuf_EnsureBuffers(&context);
-  Mem_TestFailReset();
+  EnsureBuffersWithoutMemory();
   EXPECT_EQ(context.backDc, nullptr);
   EXPECT_EQ(context.currentDc, dc);
   EXPECT_GT(fake::CallCount("Host_FreeViewBuffers"), 0);
@@ -145,23 +183,18 @@
   EXPECT_EQ(host.alerts[0].allowIdle, 0);
 
   fake::AdvanceClock(30000);
-  Mem_TestFailCalls(1, -1);
-  ViewBuf_EnsureBuffers(&context);
-  Mem_TestFailReset();
+  EnsureBuffersWithoutMemory();
   Idle_RunRound();
   EXPECT_EQ(host.alerts.size(), 1u);
   fake::AdvanceClock(30001);
-  Mem_TestFailCalls(1, -1);
-  ViewBuf_EnsureBuffers(&context);
-  Mem_TestFailReset();
+  EnsureBuffersWithoutMemory();
   Idle_RunRound();
   EXPECT_EQ(host.alerts.size(), 2u);
 
   // Drawing still works: erasing fills the window, with no underlay.
   SetBackground(kPaleYellow);
   Clear();
-  const ShortRect all = {0, 0, 64, 48};
-  ViewBuf_EraseArea(&context, &all, nullptr);
+  ViewBuf_EraseArea(&context, &kClientArea, nullptr);
   EXPECT_EQ(Drawn(), (Lines{"PatBlt(0,0,64,48,00f00021) brush=SOLID/ffffc0"}));
   EXPECT_EQ(context.interiorRop, kR2MaskPen);
 }
@@ -174,44 +207,25 @@
   ViewBuf_EnsureBuffers(&context);
   struct Case {
     ColorRef page;
-    ColorRef underlay;  // kRed: none
+    const char* underlay;
     int32_t rop;
   } cases[] = {
-      {kPaleYellow, kWhite, kR2MaskPen},
-      {kDarkBlue, kBlack, kR2MergePen},
-      {kWhite, kRed, kR2MaskPen},
-      {kBlack, kRed, kR2MergePen},
-  };
-  // The recording backend draws no shapes: the underlay shows in its log.
-  auto underlay = [&] {
-    for (const std::string& line : GdiRec_Drawing(context.backDc)) {
-      if (line.rfind("Ellipse(", 0) == 0) return line.substr(line.find(" pen="));
-    }
-    return std::string("none");
+      {kPaleYellow, "pen=SOLID/0/ffffff brush=SOLID/ffffff rop=COPYPEN", kR2MaskPen},
+      {kDarkBlue, "pen=SOLID/0/000000 brush=SOLID/000000 rop=COPYPEN", kR2MergePen},
+      {kWhite, "none", kR2MaskPen},
+      {kBlack, "none", kR2MergePen},
   };
   for (const Case& k : cases) {
-    SetBackground(k.page);
-    GdiRec_ClearLog(context.backDc);
-    ViewBuf_EraseArea(&context, nullptr, nullptr);
+    EXPECT_EQ(UnderlayAfterErase(k.page, nullptr), k.underlay) << std::hex << k.page;
     EXPECT_EQ(BackPixel(2, 2), k.page);
-    if (k.underlay == kRed) {
-      EXPECT_EQ(underlay(), "none") << std::hex << k.page;
-    } else {
-      const std::string c = k.underlay == kWhite ? "ffffff" : "000000";
-      EXPECT_EQ(underlay(), " pen=SOLID/0/" + c + " brush=SOLID/" + c + " rop=COPYPEN");
-    }
     EXPECT_EQ(context.interiorRop, k.rop);
   }
   // Hidden interiors and those outside the area are left out.
-  SetBackground(kPaleYellow);
   disc->hiddenState = kHiddenByUser;
-  GdiRec_ClearLog(context.backDc);
-  ViewBuf_EraseArea(&context, nullptr, nullptr);
-  EXPECT_EQ(underlay(), "none");
+  EXPECT_EQ(UnderlayAfterErase(kPaleYellow, nullptr), "none");
   disc->hiddenState = kHiddenShown;
   const ShortRect corner = {0, 0, 10, 10};
-  ViewBuf_EraseArea(&context, &corner, nullptr);
-  EXPECT_EQ(underlay(), "none");
+  EXPECT_EQ(UnderlayAfterErase(kPaleYellow, &corner), "none");
 }
 
 TEST_F(ViewBufTest, ScrolledStrips) {
@@ -236,17 +250,15 @@
     const int before = repaints();
     ViewBuf_FillScrolledStrips(sketch, &context, k.dx, k.dy);
     EXPECT_EQ(repaints() - before, k.repaints);
-    int32_t red = 0;
     for (int32_t y = 0; y < 48; ++y) {
       for (int32_t x = 0; x < 64; ++x) {
         const bool inStrip = std::any_of(k.strips.begin(), k.strips.end(), [&](const GdiRect& r) {
           return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         });
-        red += BackPixel(x, y) == kRed;
         ASSERT_EQ(BackPixel(x, y) == kRed, inStrip) << x << "," << y;
       }
     }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(CountPixels(context.backDc, {0, 0, 64, 48}, kRed), 0);
   }
   const int before = repaints();
   ViewBuf_FillScrolledStrips(sketch, &context, 0, 0);
@@ -350,17 +362,13 @@
   FillTrace({0, 0, 64, 48}, kRed);
   context.traceDirty = {5, 5, 45, 35};
   context.fadeSteps = kViewFadeStepsPalette;
-  int32_t changed = 0;
+  const GdiRect block = {8, 8, 16, 16};  // 64 pixels
   for (int32_t step = 0; step < kViewFadeStepsPalette; ++step) {
     ViewBuf_FadeTraces(&context);
-    int32_t background = 0;
-    for (int32_t y = 8; y < 16; ++y) {
-      for (int32_t x = 8; x < 16; ++x) background += TracePixel(x, y) == kPaleYellow;
-    }
-    EXPECT_EQ(background, 2 * (step + 1));  // two more of every 64 a step
-    changed = background;
-  }
-  EXPECT_EQ(changed, 64);
+    // Two more of every 64 a step.
+    EXPECT_EQ(CountPixels(context.traceDc, block, kPaleYellow), 2 * (step + 1));
+  }
+  EXPECT_EQ(CountPixels(context.traceDc, block, kPaleYellow), 64);
   for (int32_t y = 4; y < 36; ++y) {
     for (int32_t x = 4; x < 46; ++x) ASSERT_EQ(TracePixel(x, y), kPaleYellow) << x << "," << y;
   }
@@ -383,29 +391,23 @@
 
 TEST_F(ViewBufTest, PaintsSmoothedByPreferenceAndController) {
   ViewBuf_EnsureBuffers(&context);
-  const ShortRect area = {0, 0, 64, 48};
   g_Prefs.smoothGraphics = 2;
-  ViewBuf_BeginPaint(&context, &area, nullptr);
-  EXPECT_EQ(context.smooth, nullptr);  // anti-aliasing not started
+  EXPECT_FALSE(BeginPaintSmoothed());  // anti-aliasing not started
   Smooth_Start();
-  ViewBuf_BeginPaint(&context, &area, nullptr);
-  EXPECT_NE(context.smooth, nullptr);
-  ViewBuf_EndPaint(&context, &area);
+  EXPECT_TRUE(BeginPaintSmoothed());
+  ViewBuf_EndPaint(&context, &kClientArea);
   EXPECT_EQ(context.smooth, nullptr);
   g_Prefs.smoothGraphics = 0;
-  ViewBuf_BeginPaint(&context, &area, nullptr);
-  EXPECT_EQ(context.smooth, nullptr);
+  EXPECT_FALSE(BeginPaintSmoothed());
   // At the middle setting the controller decides: smoothing is on probation
   // until a smoothed paint takes too long.
   g_Prefs.smoothGraphics = 1;
-  ViewBuf_BeginPaint(&context, &area, nullptr);
-  EXPECT_NE(context.smooth, nullptr);
+  EXPECT_TRUE(BeginPaintSmoothed());
   fake::AdvanceClock(150);
-  ViewBuf_EndPaint(&context, &area);
+  ViewBuf_EndPaint(&context, &kClientArea);
   EXPECT_EQ(Redraw_SmoothingState().state, 2);
-  ViewBuf_BeginPaint(&context, &area, nullptr);
-  EXPECT_EQ(context.smooth, nullptr);
-  ViewBuf_EndPaint(&context, &area);
+  EXPECT_FALSE(BeginPaintSmoothed());
+  ViewBuf_EndPaint(&context, &kClientArea);
   g_Prefs.smoothGraphics = 2;
 
   // Turning anti-aliasing on repaints every view; it cannot be had without
